On the euro-changeover criteria page, ticking a box leaves the keyboard focus where it was, so a keyboard user has to find the next open criterion alone. After a box is ticked, the focus should move to the next unticked criterion in dialog order, wrapping at the end, or to "&Weiter >" once that button is enabled. Unticking a box should leave the focus alone.

KriteriumGeklickt shows the message for the clicked box and then calls WeiterFreigeben, and that is all it does. Nothing in it touches the focus, so after the message is dismissed the user is back at the box just handled. With nine criteria, each answered by a modal message, that means searching for the next open box after every tick. The page can do this itself, because the tick states can be read from the controls at that moment.

The order has to come from kKriterien and not from the identifiers. The comment on the linear search says that the table is in dialog order and that 305 stands second, so counting from 300 to 301 would jump over a box that the user sees next. I therefore want a small helper beside the table that gives the entry after a given id and returns to the first entry after the last one. It can live in the unnamed namespace, so the class declaration stays as it is. Always jumping to the topmost open box would be simpler, but it would pull back a user who has deliberately skipped a criterion. Searching onward from the clicked box respects that choice and still reaches the skipped one after the wrap.

The focus should move only when the clicked box now reads BF_CHECKED. Someone who unticks a box is still busy with it, so KriteriumGeklickt returns early in that case, and also when the control is missing. While searching, a criterion without a control is passed over, since there is nothing to focus. If no open box is found, "&Weiter >" gets the focus, but only if IsWindowEnabled says so: a missing box probably keeps the button disabled in WeiterFreigeben, and focusing a disabled button would strand the keyboard. This check also requires WeiterFreigeben to run first. The search ends when it comes back to the clicked id, which relies on that id being in the table; Find passes on only ids from 300 to 308, and each of them should have its entry there.

Take 300 just ticked with 305 still open. At present the message appears, the button is updated and the focus is not moved; with the change, 305 receives it. If 308 is ticked while only 301 is open, the search wraps past the end of the table and lands on 301. If 308 is the last open box, the focus goes to the enabled "&Weiter >".

The comment above the message box says that the state is not looked at here, which will no longer be true, so it has to be reworded. The message still appears for ticking and unticking alike, with the same text and caption. A test should use HasFocus to pin down the step from 300 to 305, the wrap from 308, the move to the button after the last tick, and the unchanged focus after unticking.

@@ -39,6 +39,17 @@
     {308, "Sie haben alle Arbeitsplätze, auf denen Nordavel installiert ist, ausgeschaltet ?",
      "Sie haben alle Arbeitsplätze, \nauf denen Nordavel installiert ist, ausgeschaltet ?"},
 };
+
+// The criterion after `id` in the order of the dialog, and after the last one the first again: 300
+// gives 305, 308 gives 300. An id outside the table gives the first as well.
+int KriteriumNach(int id) {
+  bool gefunden = false;
+  for (const Kriterium& k : kKriterien) {
+    if (gefunden) return k.id;
+    gefunden = k.id == id;
+  }
+  return kKriterien[0].id;
+}
 
 // Linear search, so the table may stay in dialog order: 305 stands second there. An id outside the
 // table gives null, which both callers turn into an empty string.
@@ -98,10 +109,25 @@
 }
 
 void TIS5checkDlg::KriteriumGeklickt(int id) {
-  // The box is shown for unticking as well, since the state is not looked at here. It is modal, so
-  // the button is updated only after the user has dismissed it.
+  // The box is shown for unticking as well, since the state is looked at only afterwards. It is
+  // modal, so the button and the focus are updated only after the user has dismissed it.
   MessageBoxA(GetHandle(), kvi::setup::KriteriumMeldung(id), "Euroumstellung", MB_OK);
   WeiterFreigeben();
+
+  // Unticking leaves the focus where it is.
+  const auto* geklickt = Steuerelement<TCheckBox>(id);
+  if (!geklickt || geklickt->GetCheck() != BF_CHECKED) return;
+  // Once round the table from the clicked box: the next open criterion gets the focus.
+  for (int n = kvi::setup::KriteriumNach(id); n != id; n = kvi::setup::KriteriumNach(n)) {
+    auto* box = Steuerelement<TCheckBox>(n);
+    if (box && box->GetCheck() != BF_CHECKED) {
+      box->SetFocus();
+      return;
+    }
+  }
+  // None is open. The button stays disabled when the dialog lacks a box; then it gets no focus.
+  TWindow* weiter = GetDlgItem(kvi::setup::kWeiter);
+  if (weiter && weiter->IsWindowEnabled()) weiter->SetFocus();
 }
 
 void TIS5checkDlg::AlleBestaetigen() {
